When a field holds an integer that is too large or too small, the refusal says only that it is not an integer, and a bad element in an integer array is refused without saying which one. Refusals should state the accepted limits for integers of up to 64 bits and the zero-based index of the bad element. Array numbers above the signed 64-bit maximum must not be read as negative values.

ParseInteger has a single failure branch. Empty text, text with stray characters and a number that overflows T all end in Malformed with "an integer". If an int field named page holds 3000000000, the client is told "field page is not an integer", which is misleading because the text plainly is one. IntArray is vaguer still: a float, a string and an oversized number anywhere in the array all produce "an array of integers". Handlers pass arrays such as reward_ids through it, and for [4,7,1.0] the message does not point at the third element.

The information needed is already there at the point of failure. std::from_chars reports overflow as std::errc::result_out_of_range and still moves its pointer past all the digits. An overflow with `at == end` is therefore a well-formed number that does not fit, while 99999999999x leaves `at != end` and should keep the plain wording. I test for malformed text first and treat any error that remains as a range failure. The page example then gives "field page is not an integer from -2147483648 to 2147483647". The limits come from std::numeric_limits<T>, so the 64-bit instantiation states its own limits without a second set of literals.

In IntArray I walk the array by index, so that the position is at hand when an element fails. [4,7,1.0] gives "field reward_ids is not an array of integers (index 2)", and [4,3000000000] gives the same phrase with the int limits and index 1. I leave the element's own text out of the message, because an element can be a long string or a nested object and the index is enough to find it. A field that is not an array at all has no element to point at, so its message stays as it is.

The array range check has a hole that would make the new message unreliable. The JSON parser stores a number from 2^63 to 2^64 - 1 as unsigned, and is_number_integer accepts it. Reading it as std::int64_t then wraps: 18446744073709551615 becomes -1, passes both comparisons and lands in the result as -1. An element that is unsigned to the parser but negative after conversion has wrapped, so I refuse it with the range message. Integers too long even for 64 bits reach this loop as floats, so they get the index but not the limits.

The refusal code stays RECIPE_IS_NOT_VALID, and the new texts only extend the old phrases, so a client that matches on the beginning of a message should still work. Tests should pin the exact text for 3000000000 as an int, the unchanged text for 99999999999x and for an empty value, and index 0 as well as a later index in an array. They should also check that 2147483647 and -2147483648 are still accepted in both forms, and that [18446744073709551615] is refused.

@@ -56,16 +56,31 @@
     throw Refused(Code::RECIPE_IS_NOT_VALID, "field " + std::string(name) + " is not " + std::string(expected));
 }
 
+// The index counts from 0, as in the array the client sent.
+[[noreturn]] void MalformedElement(std::string_view name, std::string_view expected, std::size_t index) {
+    Malformed(name, std::string(expected) + " (index " + std::to_string(index) + ")");
+}
+
+// Adds the limits of T to `expected`, for a number that is well formed but does not fit.
+template <class T>
+std::string WithLimits(std::string_view expected) {
+    using Limits = std::numeric_limits<T>;
+    return std::string(expected) + " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
 template <class T>
 T ParseInteger(std::string_view name, const std::string& text) {
     T value{};
     const char* begin = text.data();
     const char* end = begin + text.size();
     const auto [at, error] = std::from_chars(begin, end, value);
-    // from_chars stops at the first character it can't use, so "12x" is caught by `at != end`; a
-    // number too large for T sets `error`. Leading spaces and a leading '+' are refused too.
-    if (text.empty() || error != std::errc() || at != end)
+    // from_chars stops at the first character it can't use, so "12x" is caught by `at != end`.
+    // Leading spaces and a leading '+' are refused too.
+    if (text.empty() || at != end)
         Malformed(name, "an integer");
+    // All of the text was read as a number, so an error here means that it does not fit T.
+    if (error != std::errc())
+        Malformed(name, WithLimits<T>("an integer"));
     return value;
 }
 
@@ -143,13 +158,16 @@
     if (!value.is_array())
         Malformed(name, "an array of integers");
     std::vector<int> out;
-    for (const auto& element : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& element = value[i];
         // A number written as 1.0 is a float to the parser and is refused.
         if (!element.is_number_integer())
-            Malformed(name, "an array of integers");
+            MalformedElement(name, "an array of integers", i);
         const auto number = element.get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            Malformed(name, "an array of integers");
+        // The parser keeps 2^63 and above as unsigned, which turns negative when read as int64.
+        const bool wrapped = element.is_number_unsigned() && number < 0;
+        if (wrapped || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            MalformedElement(name, WithLimits<int>("an array of integers"), i);
         out.push_back(static_cast<int>(number));
     }
     return out;
